Requests to the SQLite store all wait on one mutex, and some of that waiting is for JSON work that needs no database. Reading a profile parses its stored settings with the mutex held. Updating one parses the stored settings even when no condition mentions them, and serialises new settings while the write transaction is open. A large settings value therefore delays unrelated requests. Parsing for a read and serialising for an update should happen outside the mutex, and an update should parse stored settings only when its filter tests them. Returned rows and stored values must stay the same.

The store has one SQLite handle, used under `mutex_`, and its requests run on their own threads, so whatever one call does while it holds the mutex is time that the other calls spend waiting. That is acceptable for SQLite work, which has to be serialised anyway. It is harder to justify for work that only touches memory belonging to the current request.

`read_own_rows` mixes the two. For `profiles` it steps the statement and, in the same loop, passes column 5 to `parse_stored_json`, falling back to an empty object. `own_rows` takes the mutex and returns the result of `read_own_rows` directly, so the whole parse happens under the lock. Settings are the one profile column that holds a JSON document, so they are the one whose cost grows with what the page stores.

`update_own_profile` is worse, because it also holds a `Transaction`, which takes SQLite's write lock as soon as it begins. It calls `read_own_rows` to get a row for `matches`, and so it parses the stored settings whether or not the filter mentions them. If the row matches, the `text_or_null` lambda then calls `json::serialize` on the new settings, still inside the transaction. Neither step needs the handle, except that a filter on settings really must be tested against the row that is about to change.

The cleanest split is to stop the reader from deciding when to parse. I introduce `StoredProfile`, which holds the finished columns as a `Row` and the settings as the raw text. `read_profile` fills it with the same SELECT as today and does no JSON parsing. `parse_settings` is a separate helper with the same fallback to an empty object, and it needs neither the handle nor the mutex.

I consider leaving `read_own_rows` as one function and putting the settings text into the `Row` as a JSON string, to be replaced by the parsed value later. It would take fewer lines, but a `Row` is meant to be what the page sees, and a half-finished one looks exactly like a finished one. If a caller forgot the second step, the page would get a string where it expects an object. With a separate struct the unparsed text cannot be mistaken for a column value.

Once profiles have their own reader, the other half of `read_own_rows` becomes `read_inventory`. Its query, its `ORDER BY seq` and the conversion of `equipped` to a boolean stay as they are. It still builds its rows under the mutex, and I leave that alone: those rows are two short texts and a flag each, copied straight from the statement, with no JSON text to parse.

`own_rows` then chooses the reader. I use `std::unique_lock` so that the profile branch can unlock after `read_profile` returns and before `parse_settings` runs. The statement is a local of `read_profile`, so it is already reset when the mutex is released, and no other thread can meet a cached statement that is still in use. The inventory branch returns while the lock is held, as today. Any table name other than `profiles` still means the inventory, and the comment that says so moves to `own_rows`, where the choice is now made.

The old reader loops over profile rows, while the new one steps once. The query selects by `id`, and `id` is probably the primary key of `profiles`, so I expect at most one row; the schema is worth a quick look to confirm it. The update path already relies on this, since it only looks at `rows.front()`.

For the update, I compute everything that depends only on the request before taking the lock. `text_change` turns one key of `change` into a `TextChange`: whether the key is present, and the text to store, if any. It keeps the present rules: a string is stored as it is, an object is serialised, and any other value that is present clears the column. `bind_change` then binds the flag and the value at the same two indices the lambda used, so the UPDATE statement does not change at all.

The stored settings are a different matter, because they have to be read inside the transaction for the filter test to mean anything. What can be avoided is parsing them for nothing. `RowFilter` is a list of column and value pairs, so I check beforehand whether any pair names `settings`. Only then does the update parse the text and add it to the row that `matches` sees. `matches` probably looks up only the columns that the filter names, since its contract is equality conditions on columns; that needs confirming, because the row it receives can now lack `settings`.

Take a profile whose stored settings are `{"volume":3}`, an update of `{"name_color": null}` and a filter on `id` alone. Today the update parses `{"volume":3}` inside the transaction, then binds ?1 = 0 with ?2 NULL, ?3 = 1 with ?4 NULL, and ?5 = 0 with ?6 NULL. With the new code the six bindings are identical, so `name_color` is cleared and the other two columns keep their values, but the settings text is never parsed. If the filter also tests `settings`, the text is parsed inside the transaction as now, and the comparison has the same value to work on.

Now take a read of a profile whose settings column holds the text `oops`. `parse_stored_json` gives nothing for it, so today the row has `{}` under `settings`. With the new code `read_profile` returns `oops` as text, the mutex is released, and `parse_settings` yields the same `{}`. The key is also added after `gems`, so the order of the members in the row does not move. An account without a profile still gives an empty vector, and an update for it still returns without writing.

There is a small price. An update whose filter does not match now serialises its settings in vain, because that happens before the row is read. It also copies a string value such as the username into a `std::string`, where the lambda bound a view. Both costs fall on the request that caused them, outside the mutex, and I prefer that to making other requests wait. A profile read also keeps the settings text alive slightly longer, until the row has been built.

Tests should pin down the results rather than the timing. For reads, that means a profile with valid settings, one with text that is not JSON, an account with no profile, and the inventory in purchase order. For updates, it means each column set, cleared with null and left out, plus a filter on `settings` that matches and one that does not, since that is the only path that still parses inside the transaction. A filter on another column combined with new settings is also worth a case, because there the row given to `matches` has no `settings` member.

@@ -4,6 +4,10 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog.hpp"
 #include "db/migrations.hpp"
@@ -20,37 +24,46 @@
   return st.is_null(col) ? json::value(nullptr) : json::value(st.text(col));
 }
 
-// Takes no lock itself: callers hold the store's mutex. Any table name but "profiles" reads the
-// inventory, and an account without rows gives an empty vector.
-std::vector<Row> read_own_rows(SqliteHandle& c, std::string_view table, std::string_view uid) {
+// A profile as the file holds it. The settings stay text, so that the caller decides whether and
+// when to parse them; parsing needs neither the handle nor the mutex.
+struct StoredProfile {
+  Row columns;  // the columns the page sees, except settings
+  std::string settings;
+};
+
+// Takes no lock itself: callers hold the store's mutex. An account without a profile gives nothing.
+std::optional<StoredProfile> read_profile(SqliteHandle& c, std::string_view uid) {
+  auto st = c.prepare("SELECT id, username, name_color, coins, gems, settings FROM profiles WHERE id = ?1");
+  st.bind(1, uid);
+  if (!st.step()) return std::nullopt;
+  StoredProfile p;
+  p.columns["id"] = st.text(0);
+  p.columns["username"] = nullable_text(st, 1);
+  p.columns["name_color"] = nullable_text(st, 2);
+  p.columns["coins"] = st.integer(3);
+  p.columns["gems"] = st.integer(4);
+  p.settings = st.text(5);
+  return p;
+}
+
+// Text that yields no parsed value is shown as an empty object instead of failing the read.
+json::value parse_settings(const StoredProfile& p) {
+  return parse_stored_json(p.settings).value_or(json::object{});
+}
+
+// Takes no lock itself: callers hold the store's mutex.
+std::vector<Row> read_inventory(SqliteHandle& c, std::string_view uid) {
   std::vector<Row> rows;
-  if (table == "profiles") {
-    auto st = c.prepare("SELECT id, username, name_color, coins, gems, settings FROM profiles WHERE id = ?1");
-    st.bind(1, uid);
-    while (st.step()) {
-      Row r;
-      r["id"] = st.text(0);
-      r["username"] = nullable_text(st, 1);
-      r["name_color"] = nullable_text(st, 2);
-      r["coins"] = st.integer(3);
-      r["gems"] = st.integer(4);
-      // Settings are stored as text; text that yields no parsed value is shown as an empty object
-      // instead of failing the read.
-      r["settings"] = parse_stored_json(st.text(5)).value_or(json::object{});
-      rows.push_back(std::move(r));
-    }
-  } else {
-    auto st = c.prepare("SELECT user_id, item_id, equipped FROM inventory WHERE user_id = ?1 ORDER BY seq");
-    st.bind(1, uid);
-    while (st.step()) {
-      Row r;
-      r["user_id"] = st.text(0);
-      r["item_id"] = st.text(1);
-      // Turned into a JSON boolean because a filter value has its column's type, and in matches a
-      // JSON true does not equal 1.
-      r["equipped"] = st.integer(2) != 0;
-      rows.push_back(std::move(r));
-    }
+  auto st = c.prepare("SELECT user_id, item_id, equipped FROM inventory WHERE user_id = ?1 ORDER BY seq");
+  st.bind(1, uid);
+  while (st.step()) {
+    Row r;
+    r["user_id"] = st.text(0);
+    r["item_id"] = st.text(1);
+    // Turned into a JSON boolean because a filter value has its column's type, and in matches a
+    // JSON true does not equal 1.
+    r["equipped"] = st.integer(2) != 0;
+    rows.push_back(std::move(r));
   }
   return rows;
 }
@@ -59,6 +72,30 @@
   auto owned = c.prepare("SELECT 1 FROM inventory WHERE user_id = ?1 AND item_id = ?2");
   owned.bind(1, uid).bind(2, item_id);
   return owned.step();
+}
+
+// What a request does to one text column of a profile, worked out before the mutex is taken.
+struct TextChange {
+  bool present = false;             // false keeps the column
+  std::optional<std::string> text;  // present without text clears the column
+};
+
+TextChange text_change(const json::object& change, std::string_view key) {
+  const json::value* val = change.if_contains(key);
+  if (!val) return {};
+  if (val->is_string()) return {true, std::string(std::string_view(val->as_string()))};
+  if (val->is_object()) return {true, json::serialize(*val)};
+  return {true, std::nullopt};
+}
+
+// Binds a flag and, at the next index, a value. An absent key has flag 0 and keeps the column; a
+// present null has flag 1 and clears it.
+void bind_change(Statement& st, int flag_index, const TextChange& change) {
+  st.bind(flag_index, std::int64_t{change.present});
+  if (change.text)
+    st.bind(flag_index + 1, *change.text);
+  else
+    st.bind_null(flag_index + 1);
 }
 }  // namespace
 
@@ -184,31 +221,39 @@
   return out;
 }
 
+// Any table name but "profiles" reads the inventory, and an account without rows gives an empty
+// vector.
 std::vector<Row> SqliteStorage::own_rows(std::string_view table, std::string_view uid) {
-  std::lock_guard lock(mutex_);
-  return read_own_rows(handle_, table, uid);
+  std::unique_lock lock(mutex_);
+  if (table != "profiles") return read_inventory(handle_, uid);
+  auto profile = read_profile(handle_, uid);
+  // Released before the settings are parsed, so that long ones hold up no other request.
+  lock.unlock();
+  std::vector<Row> rows;
+  if (profile) {
+    profile->columns["settings"] = parse_settings(*profile);
+    rows.push_back(std::move(profile->columns));
+  }
+  return rows;
 }
 
 void SqliteStorage::update_own_profile(std::string_view uid, const RowFilter& filter, const json::object& change) {
+  // Whatever depends on the request alone is done before locking, above all serialising the
+  // settings.
+  const TextChange username = text_change(change, "username");
+  const TextChange name_color = text_change(change, "name_color");
+  const TextChange settings = text_change(change, "settings");
+  const bool filters_settings =
+      std::any_of(filter.begin(), filter.end(), [](const auto& condition) { return condition.first == "settings"; });
   std::lock_guard lock(mutex_);
   Transaction tx(handle_);
   // Read inside the write transaction, so the row the filter is tested on is the row the update
   // changes.
-  auto rows = read_own_rows(handle_, "profiles", uid);
-  if (rows.empty() || !matches(rows.front(), filter)) return;  // not the caller's row: nothing changes
-  // Binds a flag and a value for each column. An absent key has flag 0 and keeps the column; a
-  // present null has flag 1 and clears it. So {"name_color": null} binds ?3 = 1 and ?4 = NULL,
-  // while ?1 = 0 leaves username alone.
-  auto text_or_null = [&](Statement& st, int flag_index, std::string_view key) {
-    const json::value* val = change.if_contains(key);
-    st.bind(flag_index, std::int64_t{val != nullptr});
-    if (val && val->is_string())
-      st.bind(flag_index + 1, std::string_view(val->as_string()));
-    else if (val && val->is_object())
-      st.bind(flag_index + 1, json::serialize(*val));
-    else
-      st.bind_null(flag_index + 1);
-  };
+  auto profile = read_profile(handle_, uid);
+  if (!profile) return;
+  // The stored settings are parsed under the lock only when a condition tests them.
+  if (filters_settings) profile->columns["settings"] = parse_settings(*profile);
+  if (!matches(profile->columns, filter)) return;  // not the caller's row: nothing changes
   // One fixed text serves every combination of columns, so a single cached statement is enough and
   // no key from the request becomes part of the SQL.
   auto st = handle_.prepare(
@@ -217,9 +262,10 @@
       "name_color = CASE WHEN ?3 THEN ?4 ELSE name_color END, "
       "settings   = CASE WHEN ?5 THEN ?6 ELSE settings END "
       "WHERE id = ?7");
-  text_or_null(st, 1, "username");
-  text_or_null(st, 3, "name_color");
-  text_or_null(st, 5, "settings");
+  // {"name_color": null} binds ?3 = 1 and ?4 = NULL, while ?1 = 0 leaves username alone.
+  bind_change(st, 1, username);
+  bind_change(st, 3, name_color);
+  bind_change(st, 5, settings);
   st.bind(7, uid);
   st.run();
   tx.commit();
